When a visit is credited, an upline chain can name one member twice in spellings that the database takes for the same user name, for example with and without an accent or with a trailing blank. Only a difference in letter case is recognised today. Any other spelling counts as a second account, so he gets only one of his amounts and the balance check cannot come out right, which costs the visitor the whole credit. Such a member should receive the sum of his amounts as one account. Creditings rows should keep the names they carry today.

Change_Balances groups the credit lines by Lower_Case(line.Account), so that each account appears once in the UPDATE with the sum of its amounts. The comment above it states the purpose: a chain that comes back to a member gives him both amounts. That grouping happens in the program, while the rows are chosen by the database through Member.Username IN (...) and CASE Member.Username. The two sides therefore use different rules for deciding when two names are equal.

The database's rule is the collation of Username, which is probably an ordinary case-insensitive latin1 one, since the connection's charset is latin1. Such a collation usually ignores trailing blanks, and the common latin1 ones also treat é and e as equal. Lower_Case covers only letter case. Two spellings that differ in an accent or a blank thus become two keys in the map, although both name one row of KIVO_Members.

Take a commission of 100 for the member anna, with rené at level 1 for 10 percent and rene at level 2 for 5 percent, where the only stored account is rené. Both levels match in the shares' join, because it compares Upline.Username with Chain.Name in the database. The shares come back as 10.00000000 and 5.00000000. The map then holds anna, rene and rené, so accounts_named is 3, but the UPDATE can reach only two member rows. The CASE takes its first matching WHEN, which is rene, and so the one row gets 5.00000000 and the other amount is lost.

The header says that the balance change is checked by its affected rows and that Credit_Visit returns false when a balance did not change. With three accounts named and two rows changed, that check fails and the caller rolls back. The result is not merely a short payment to the upline: anna gets nothing either, and the same happens on every visit as long as her chain and the percentages stay as they are.

The shares' statement already joins each name to its row in KIVO_Members, so the database has resolved the identity by its own rule at that point. Selecting Upline.Username there gives the stored name of the account at no extra round trip. Both spellings in the example return rené as their stored name, so a map keyed by that name has one entry for him, holding 10.00000000+5.00000000. With anna that makes two accounts and two member rows, and the count agrees.

I considered folding accents and blanks in the program instead, as an extension of Lower_Case. That would copy the collation's table into C++, and it would be wrong again as soon as the column used another collation. Grouping inside the UPDATE with a derived table would also work, but it would complicate a statement that may already join the campaign. Reading the stored name is the smaller change and leaves the decision with the database.

Credit_Line needs both names. Account stays the spelling of the visit or the chain, and the new Stored_Name is what Change_Balances groups by and quotes. I do not want to put the stored name into Account, because the creditings would then show a different Credited_User from the one they show today. The log statement probably takes Account by name, so it should need no change, but that has to be checked. Since Stored_Name sits between two other strings, each brace initialiser of Credit_Line must supply it, or an amount would silently land in the wrong member.

The member himself follows the same rule. His level 0 row in the shares' answer now supplies his stored name, and Read_Shares hands that back in place of the member_found flag, with an empty text meaning that he has no row. This matters when the chain comes back to him in another spelling. When he has no uplines, no shares are read, so his line uses visit.Member for both names; a single line has nothing to be grouped with, and the database still matches it as before.

Spellings that differ only in case keep working. A chain with Max and MAX makes one key today through Lower_Case, and it makes one key afterwards because both levels return the same stored Username. The expression for owed is still built from the commission and the shares in level order, so the campaign's cost is not affected. The text that Shares_Statement returns does change, since it gains a column; callers send it ahead as a whole, and Read_Shares builds the identical text from the same function, so the remembered answer is still found.

A test should store one upline, name him at two levels with and without an accent, and expect Credit_Visit to succeed with his balance raised by 15 for a commission of 100. It should also expect two creditings rows for him, at levels 1 and 2, each with the chain's own spelling. A second case with a trailing blank, and a third where the chain returns to the member in another spelling, would cover the rest. The database used for the test must have the collation of the real Username column, or these cases prove nothing.

@@ -13,9 +13,12 @@
 namespace {
 
 // One balance change of a visit and its log row: the member's own (level 0) or an upline's share.
+// Account is the name as the visit or the chain spells it, which the log row keeps; Stored_Name is
+// the name in the account's own row, the same for every spelling that the database takes for it.
 struct Credit_Line {
     long long Level;
     std::string Account;
+    std::string Stored_Name;
     std::string Amount;
 };
 
@@ -73,28 +76,32 @@
 
 // The statement of each upline's share, computed by the database in exact decimals, for the
 // uplines that are members and whose level and type have a percentage; and whether the member
-// himself has a row (level 0, no share). One statement, whatever the number of levels.
+// himself has a row (level 0, no share). Each comes with the name that his row stores, which may
+// be spelled otherwise than the chain's. One statement, whatever the number of levels.
 std::string Shares_Read(const std::string& member, const std::string& commission, const Upline_Chain& chain) {
     std::string levels = "SELECT 0 AS Level," + Sql_Quote(member) + " AS Name";
     for (const auto& [level, name] : chain.Uplines)
         levels += " UNION ALL SELECT " + std::to_string(level) + "," + Sql_Quote(name);
-    return "SELECT Chain.Level,Chain.Name," + Share_Expression("(" + Rate_Expression(chain) + ")", commission) +
+    std::string share = Share_Expression("(" + Rate_Expression(chain) + ")", commission);
+    return "SELECT Chain.Level,Chain.Name,Upline.Username," + share +
            " FROM (" + levels + ") AS Chain JOIN KIVO_Members AS Upline ON "
            "Upline.Username=Chain.Name LEFT JOIN KIVO_Members_Downline AS Rates ON Rates.Level=Chain.Level ORDER BY "
            "Chain.Level";
 }
 
-// The shares' answer: read ahead by the caller (Shares_Statement) or sent now.
+// The shares' answer: read ahead by the caller (Shares_Statement) or sent now. stored_member
+// receives the member's name as his row stores it, empty when he has no row.
 bool Read_Shares(const std::string& member, const std::string& commission, const Upline_Chain& chain,
-                 std::vector<Credit_Line>& shares, bool& member_found) {
+                 std::vector<Credit_Line>& shares, std::string& stored_member) {
     const Remembered_Answer& answer = Remembered(Shares_Read(member, commission, chain), 3);
     if (!answer.Succeeded) return false;
-    member_found = false;
+    stored_member.clear();
     for (const std::vector<std::string>& row : answer.Rows) {
         long long level = 0;
         Parse_Whole(row.at(0), level);
-        if (level == 0) member_found = true;
-        else if (!row.at(2).empty()) shares.push_back({level, row.at(1), row.at(2)});
+        const std::string &stored_name = row.at(2), &share = row.at(3);
+        if (level == 0) stored_member = stored_name;
+        else if (!share.empty()) shares.push_back({level, row.at(1), stored_name, share});
     }
     return true;
 }
@@ -123,22 +130,22 @@
            Db_Affected_Rows(3) == static_cast<long long>(lines.size());
 }
 
-// Changes the lines' balances in one strict statement, each account once (a chain that comes back
-// to him gives him both amounts); with a count, the visit's count goes in the same statement (the
-// member's time of it, the campaign's count and amount to pay). The rows it changed, -1 when it
-// failed; accounts receives the number of accounts named.
+// Changes the lines' balances in one strict statement, each account once by its stored name (a
+// chain that names him twice, in whatever spelling the database takes for him, gives him both
+// amounts); with a count, the visit's count goes in the same statement (the member's time of it,
+// the campaign's count and amount to pay). The rows it changed, -1 when it failed; accounts_named
+// receives the number of accounts named.
 long long Change_Balances(const std::vector<Credit_Line>& lines, const std::string& kind_digit, const std::string& member,
                           const Visit_Count* count, const std::string& owed, long long& accounts_named) {
-    std::map<std::string, std::pair<std::string, std::string>> accounts;  // by lower-cased name: name, sum
+    std::map<std::string, std::string> accounts;  // by stored name: the sum of his amounts
     for (const Credit_Line& line : lines) {
-        auto& account = accounts[Lower_Case(line.Account)];
-        account.first = line.Account;
-        account.second += (account.second.empty() ? "" : "+") + line.Amount;
+        std::string& sum = accounts[line.Stored_Name];
+        sum += (sum.empty() ? "" : "+") + line.Amount;
     }
     std::string column = std::string("Member.") + (kind_digit == "1" ? "Points" : "Cash"), amounts, names;
-    for (const auto& [key, account] : accounts) {
-        amounts += " WHEN " + Sql_Quote(account.first) + " THEN " + account.second;
-        names += (names.empty() ? "" : ",") + Sql_Quote(account.first);
+    for (const auto& [stored_name, sum] : accounts) {
+        amounts += " WHEN " + Sql_Quote(stored_name) + " THEN " + sum;
+        names += (names.empty() ? "" : ",") + Sql_Quote(stored_name);
     }
     accounts_named = static_cast<long long>(accounts.size());
     std::string tables = "KIVO_Members AS Member", changes = column + "=" + column + "+CASE Member.Username" + amounts +
@@ -215,13 +222,15 @@
     if (chain.Uplines.empty()) {
         // The member alone: his balance, and its log row only when it changed (he may have no row).
         owed = "(" + total + ")";
-        if (!Is_Zero(commission)) lines.push_back({0, visit.Member, commission});
+        // No other line can name him, so the visit's spelling serves as the stored one.
+        if (!Is_Zero(commission)) lines.push_back({0, visit.Member, visit.Member, commission});
         return Apply_Credits(lines, kind, visit, owed, false);
     }
     std::vector<Credit_Line> shares;
-    bool member_found = false;
-    if (!Read_Shares(visit.Member, commission, chain, shares, member_found)) return false;
-    if (member_found && !Is_Zero(commission)) lines.push_back({0, visit.Member, commission});
+    std::string stored_member;
+    if (!Read_Shares(visit.Member, commission, chain, shares, stored_member)) return false;
+    if (!stored_member.empty() && !Is_Zero(commission))
+        lines.push_back({0, visit.Member, stored_member, commission});
     // Every upline's level is logged, a share of 0 too (a level of 0 %, or a share below the last
     // decimal).
     for (const Credit_Line& share : shares) {
